The WAV image fuzzer hands its input to the reader only as a complete file. The input must therefore spell out the RIFF header and both chunk headers before any sample is judged, and most mutated inputs stop at the reader's first refusal. We want inputs long enough to hold a format and some samples to be judged as the contents of a well-formed WAV file too, under the same checks. Where the reader accepts such a file, it must also find the format and the samples exactly where they lie. Existing corpus files must keep their present meaning.

Today LLVMFuzzerTestOneInput copies the input into a vector and gives that vector to WavImage as the whole file. The input is, as the opening comment says, the file's bytes. So a sample is only looked at when the fuzzer has already produced a RIFF WAVE header, a "fmt " chunk and a "data" chunk after it. The reader's header promises decoding for PCM of 8 to 32 bits, two float sizes, A-law and µ-law, plain or extensible, and that is the part an unstructured input reaches least.

Coverage feedback and a good seed corpus help with this, but every mutation that damages a chunk name or moves a byte in front of it throws the structure away again. When the reader reports a problem, plays is false, so the check inside the final loop cannot fail whatever startSays returns. Such a run still tests for reads outside the buffer, but it says nothing about how samples are judged.

I want to keep the present reading and add a second one built from the same bytes. Changing the input format instead, for example with a leading mode byte, would shift every existing corpus file by one byte and make saved inputs mean something else. A custom mutator that repairs the headers is another way, but it needs its own knowledge of chunk layout and only works with engines that support it. Running both readings on each input costs some speed, which I accept, because short inputs leave the second reading at once.

The existing checks are properties of any file, so they should apply to the built file unchanged. I therefore turn the body of the entry point into judge, which takes a pointer and a size, and call it for both files. It keeps its own copy of the bytes. That matters more now, because a vector grown by insertion can have spare capacity, and a read just past the image would then land in allocated memory that AddressSanitizer may not flag. The range constructor in judge makes a buffer of the exact size again.

In the built file the first input byte picks the format size, as 16 plus that byte modulo 25. This gives 16 to 40 bytes, which covers the plain 16-byte format, the 18-byte WAVEFORMATEX and the 40-byte extensible form. It also gives odd sizes, which RIFF pads to an even offset. The bytes that follow become the format body, and the rest become the samples. An input without at least one sample byte left over gets no second reading.

Take an input of 23 bytes whose first byte is 0. Under the present lines these 23 bytes are the file, and since the first one is not the letter R, the file is no RIFF WAVE and no sample is judged. Under the new lines that still happens first. Then the byte 0 selects a 16-byte format, 6 bytes remain as samples, and wavOf produces a file of 50 bytes with a RIFF size of 42. The format starts at offset 20 and the data header at offset 36.

Because the harness has placed the chunks itself, it knows the right answer, which it cannot know for arbitrary bytes. If the reader accepts the built file, format() must point 20 bytes in, formatSize() must equal the chosen size, and dataHeld() must equal the number of sample bytes. An odd format is the interesting case: with a first byte of 1 the format is 17 bytes long, so the data header must be at 38 rather than 37. An odd number of samples gets a trailing pad byte, which dataHeld() must not count.

I make these layout checks conditional on an empty problem(). The header names a missing RIFF WAVE, format or data as the reasons for refusal, and a built file has all three. However, the fuzzer chooses the format's fields freely, and whether the reader also refuses, say, a format with zero channels still has to be checked in its implementation. Demanding acceptance here would be a guess. The price is that a reader which wrongly refused all built files would not be caught by this harness, so an ordinary unit test with a sane format is the better place to pin that down.

A real WAV file in the corpus goes through both readings too. Its first byte is the letter R, 82, which selects a 23-byte format, so the second reading gets an odd format that starts with the letters I and F. That is not one of the decoded formats and is probably judged by length alone, which does no harm. Seeds that begin with a size byte and a valid format would be worth adding to the corpus later, but the harness does not depend on them.

@@ -5,7 +5,9 @@
 // of a file never says "plays nothing" of a file whose whole would play, as that would ring
 // the built-in tone over a good sound.
 //
-// Input: the file's bytes.
+// Input: the file's bytes. An input that is long enough is then read a second time, as what a
+// WAV file holds: a byte that picks the format's size, the format, and the samples. The file is
+// built around them, so that the samples are judged without the input spelling out the chunks.
 #include "platform/WavImage.h"
 
 #include <algorithm>
@@ -27,6 +29,16 @@
         bytes[at + static_cast<std::size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// Appends a chunk with its true size, padded to an even length as RIFF wants it.
+void addChunk(std::vector<char>& bytes, const char* id, const char* body, std::size_t size) {
+    bytes.insert(bytes.end(), id, id + 4);
+    bytes.resize(bytes.size() + 4);
+    put32(bytes, bytes.size() - 4, size);
+    bytes.insert(bytes.end(), body, body + size);
+    if (size % 2 != 0)
+        bytes.push_back(0);
+}
+
 volatile unsigned sink;
 
 // Reads every byte the reader points at, so that AddressSanitizer sees one outside the image.
@@ -35,6 +47,16 @@
     for (std::size_t i = 0; i < size; ++i)
         sum += static_cast<unsigned char>(at[i]);
     sink = sum;
+}
+
+// A well-formed WAV file of one format chunk and one data chunk, whose bodies follow each other
+// in `body`.
+std::vector<char> wavOf(const char* body, std::size_t formatSize, std::size_t dataSize) {
+    std::vector<char> file = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
+    addChunk(file, "fmt ", body, formatSize);
+    addChunk(file, "data", body + formatSize, dataSize);
+    put32(file, 4, file.size() - 8);
+    return file;
 }
 
 // The start of the file, `size` bytes of it, in a buffer of exactly that size.
@@ -46,12 +68,10 @@
     return wav.playsNothing();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Checks what must hold of the reader for any file.
+void judge(const char* bytes, std::size_t size) {
     // An exact-size copy lets AddressSanitizer see a read past the image.
-    std::vector<char> file(reinterpret_cast<const char*>(data),
-                           reinterpret_cast<const char*>(data) + size);
+    const std::vector<char> file(bytes, bytes + size);
     const WavImage wav(file.data(), file.size());
     const std::string nothing = wav.playsNothing();
     const bool plays = wav.problem().empty() && nothing.empty();
@@ -84,5 +104,34 @@
         if (!startSays(file, cut).empty())
             check(!plays);
     }
+}
+
+// Judges a WAV file built around the input, if the input has a format and samples to give.
+void judgeBuilt(const char* bytes, std::size_t size) {
+    if (size == 0)
+        return;
+    // From the plain 16 bytes to the 40 of WAVE_FORMAT_EXTENSIBLE, padded odd sizes among them.
+    const std::size_t formatSize = 16 + static_cast<unsigned char>(bytes[0]) % 25U;
+    if (size - 1 <= formatSize)
+        return;
+    const std::size_t dataSize = size - 1 - formatSize;
+    const std::vector<char> file = wavOf(bytes + 1, formatSize, dataSize);
+    judge(file.data(), file.size());
+
+    // Here it is known where the chunks lie, and that the file holds them whole.
+    const WavImage wav(file.data(), file.size());
+    if (wav.problem().empty()) {
+        check(wav.format() == file.data() + 20 && wav.formatSize() == formatSize);
+        check(wav.dataHeader() == 20 + formatSize + formatSize % 2);
+        check(wav.dataHeld() == dataSize);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const char* bytes = reinterpret_cast<const char*>(data);
+    judge(bytes, size);
+    judgeBuilt(bytes, size);
     return 0;
 }
